The snapshot store tests take their fixture snapshots without settings, so the one check on what a restore hands back is that it hands back nothing. A store that lost the settings, or mixed up those of two snapshots, would still pass, and a user rolling back would get old disk contents under the wrong configuration.

Please cover settings given when a snapshot is taken. They should come back unchanged from that snapshot, including when the source folder is gone, after a restore refused because the source is in use, and after restores that failed half-way and were recovered.

The fixture's create() calls FileSnapshotStore::create with std::nullopt in the configuration position, and created() goes through create(). Any snapshot these two helpers take is therefore one without settings, and a test that uses them has no way to ask for anything else.

The store's contract is wider than that. The header says that restore replaces the source with the snapshot's payload and returns the configuration kept with it, if any. The fixture's restore() already exposes this: on success, the Outcome's value is itself an optional that holds the settings bytes or is empty. The type is ready for the interesting case, but the fixture never produces it.

The check that touches this optional is EXPECT_FALSE(*restored.value), with the message that a snapshot without settings hands none back. It is correct, but it is also satisfied by a store that ignores the configuration argument completely. With the present helpers, created() passes std::nullopt, restore() yields a value holding an empty optional, and the check passes whether or not the store can keep settings at all.

Losing settings matters because they belong to the same moment as the files. If a guest's disk goes back to an older state while its configuration is dropped or taken from another snapshot, the two no longer match. The caller would learn nothing from the error field, because the restore itself reports success.

The smallest way in is to let create() and created() take an optional configuration that defaults to std::nullopt. Calls without an argument keep their meaning, so the check on a snapshot without settings stays as it is. I prefer this to a second pair of helpers, which would repeat the label, platform and device ID. I also decide against giving every snapshot settings by default, because that would remove the case where there are none.

Several scenarios need the same sequence after a restore: no error, a value present, the expected settings in it, the expected disk content in the source, and no hidden entries left beside it. I put that in one void fixture method, expectRestore. Because it returns void, it can use ASSERT_FALSE and ASSERT_TRUE before dereferencing the value, so a failed restore is reported instead of reading an empty optional. It takes the expected settings as an optional, so the same method covers a snapshot that kept none.

The sample settings are a fixture member, a short JSON object that ends in a newline and has a non-ASCII name. With created(settings), a correct store gives back exactly those bytes, so *restored.value equals settings. A store that dropped them would give an empty optional, and one that trimmed the newline or damaged the UTF-8 text would give different bytes. Both then fail the comparison. I keep the bytes well-formed and non-empty, because the header does not say whether an empty QByteArray differs from no configuration, and a test should not decide that on its own.

One snapshot is not enough to show that settings belong to their own record. The new test takes three: the first with settings while userdata.img reads "version 1", a later one with other settings after the file reads "version 2", and a bare one, also at "version 2". It restores the first, the bare one, the later one and the first again. The bare restore comes directly after one that returned settings, so a value carried over from the previous restore would show. The repeated first restore shows that reading a snapshot's settings does not use them up.

The later and the bare snapshot have the same disk content on purpose. Only the returned settings tell them apart, so a mix-up between these two cannot be blamed on the files. I do not check the order in which records() lists the three, because they can easily fall within the same second. Their number is enough to show that each create added a record of its own.

Before each of those restores the test writes "live" into userdata.img and adds an extra file under sub. After the last restore it compares tree(source) with the tree taken before the first snapshot. That covers the nested config.ini, shows that the extra file is gone, and shows that the settings are returned to the caller and not dropped into the guest's folder. The last point assumes that the store keeps the settings beside the payload and not inside it. That is probably so, since the header describes them as kept with the snapshot and returned, and the comparison would reveal the opposite.

The case of a missing source deserves its own check, because there is no live data to move aside and the store may well take a different path there. The existing test already restores a snapshot without settings into a missing folder, which leaves the source in place again. I can take a second snapshot with settings at that point, remove the source once more and expect both "version 1" and the settings.

The busy test covers create() being refused while a file in the source is open, but the restore side is left to the header's word. Once the file is closed, I take a snapshot with settings, write "version 2" and open the file again. The restore must then fail with the same refusal text, leave "version 2" in place and leave no hidden entries. After the file is closed, the same record must restore normally and hand back its settings. The file has to be closed while the snapshot is taken, because an open one would make create() refuse as well. All of this comes before processTableRoot is redirected, since from then on the busy check cannot tell who holds files.

The traced failure test is another place where a restore does not run through. Its SetUp takes the snapshot, so taking that one with settings is enough to carry them through the injected EIO failures. This happens before strace attaches, so the extra work of storing them is not in the trace. Reading them back is the same work in each traced restore, so the comparison of rename counts between runs should hold. After recover() has brought "live" back and removed the backup and the note, one more restore must give "version 1" and the settings. This also shows that recovery with Temporaries::Own leaves a complete snapshot intact.

I leave one tempting check out, namely that a refused or failed restore has no value. The await helper sets the value only when the task returns and the error only when it throws, so such a check would test the helper and not the store. What is worth pinning down is that the snapshot is still whole after a failure, and only a later successful restore can show that. None of this needs a change in the store, and the existing checks all stay as they are.

@@ -46,16 +46,17 @@
         writeFile(source + QStringLiteral("/sub/config.ini"), "hw.ramSize=2048\n");
     }
 
-    Outcome<SnapshotRecord> create()
+    // Without an argument the snapshot is taken without settings.
+    Outcome<SnapshotRecord> create(const std::optional<QByteArray> &configuration = std::nullopt)
     {
         // await runs the store's coroutine to completion, so the caller gets the finished Outcome,
         // with either error or value set.
         return await(FileSnapshotStore::create(source, collection, QStringLiteral("Android"),
-                                               QStringLiteral("primary"), label, std::nullopt, label));
-    }
-    SnapshotRecord created()
-    {
-        const Outcome<SnapshotRecord> outcome = create();
+                                               QStringLiteral("primary"), label, configuration, label));
+    }
+    SnapshotRecord created(const std::optional<QByteArray> &configuration = std::nullopt)
+    {
+        const Outcome<SnapshotRecord> outcome = create(configuration);
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
         // returning void. On failure a default SnapshotRecord comes back, so later checks fail
         // instead of crashing.
@@ -67,6 +68,18 @@
         // On success the value is itself an optional: the settings bytes the snapshot held, or
         // empty when it held none.
         return await(FileSnapshotStore::restore(source, collection, record, label));
+    }
+    // Restores `record` and expects success: `kept` handed back as its settings, `disk` in the
+    // source's userdata.img, and no temporaries left beside the source.
+    void expectRestore(const SnapshotRecord &record, const std::optional<QByteArray> &kept,
+                       const QByteArray &disk)
+    {
+        const auto restored = restore(record);
+        ASSERT_FALSE(restored.error) << restored.error->toStdString();
+        ASSERT_TRUE(restored.value);
+        EXPECT_EQ(*restored.value, kept);
+        EXPECT_EQ(readFile(source + QStringLiteral("/userdata.img")), disk);
+        EXPECT_EQ(hiddenEntries(folder), QStringList());
     }
 
     // Declared first because the members below are initialised from its path, and members
@@ -79,6 +92,9 @@
     // The label mixes non-ASCII text with a space, so names and the messages built from it carry
     // such input.
     const QString label = QStringLiteral("安卓 1");
+    // Settings to take a snapshot with. The non-ASCII name and the final newline would show a store
+    // that re-encodes or trims the bytes.
+    const QByteArray settings = "{\"memory\":4096,\"name\":\"安卓 1\"}\n";
 };
 
 TEST_F(SnapshotStoreTest, RecordsListsWholeRecordsOfTheCollectionNewestFirst)
@@ -205,6 +221,47 @@
     ASSERT_TRUE(restored.value);
     EXPECT_FALSE(*restored.value) << "a snapshot without settings hands none back";
     EXPECT_EQ(readFile(source + QStringLiteral("/userdata.img")), "version 1");
+
+    // Settings come back as well when there is no live data to replace.
+    const SnapshotRecord configured = created(settings);
+    QDir(source).removeRecursively();
+    expectRestore(configured, settings, "version 1");
+}
+
+TEST_F(SnapshotStoreTest, EachSnapshotHandsBackTheSettingsItWasTakenWith)
+{
+    const QMap<QString, QByteArray> before = tree(source);
+    const SnapshotRecord first = created(settings);
+    writeFile(source + QStringLiteral("/userdata.img"), "version 2");
+    const QByteArray laterSettings = "{\"memory\":8192,\"name\":\"安卓 2\"}\n";
+    // These two hold the same files, so only the settings tell them apart.
+    const SnapshotRecord later = created(laterSettings);
+    const SnapshotRecord bare = created();
+    EXPECT_EQ(FileSnapshotStore::records(collection).size(), 3);
+
+    // The bare snapshot follows one with settings, so a value carried over would show. The first is
+    // restored twice, because a restore must not use its snapshot up.
+    const struct
+    {
+        const char *name;
+        SnapshotRecord record;
+        std::optional<QByteArray> kept;
+        QByteArray disk;
+    } cases[] = {
+        {"first", first, settings, "version 1"},
+        {"bare", bare, std::nullopt, "version 2"},
+        {"later", later, laterSettings, "version 2"},
+        {"first again", first, settings, "version 1"},
+    };
+    for (const auto &[name, record, kept, disk] : cases) {
+        SCOPED_TRACE(name);
+        writeFile(source + QStringLiteral("/userdata.img"), "live");
+        writeFile(source + QStringLiteral("/sub/added.ini"), "made after the snapshots");
+        expectRestore(record, kept, disk);
+    }
+    // The source is again exactly what the first snapshot saw: the added file is gone, and the
+    // settings went to the caller, not into the folder.
+    EXPECT_EQ(tree(source), before);
 }
 
 TEST_F(SnapshotStoreTest, ARestoreOfAnIncompleteOrForeignSnapshotOrAFailedCloneLeavesTheSourceAlone)
@@ -272,6 +329,17 @@
     EXPECT_TRUE(FileSnapshotStore::records(collection).isEmpty());
 
     held.close();
+
+    // A restore is refused like a create, and leaves both the live data and the snapshot whole: once
+    // the file is closed, the same record restores and hands back its settings.
+    const SnapshotRecord record = created(settings);
+    writeFile(source + QStringLiteral("/userdata.img"), "version 2");
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_EQ(restore(record).error, refusal);
+    EXPECT_EQ(readFile(source + QStringLiteral("/userdata.img")), "version 2");
+    EXPECT_EQ(hiddenEntries(folder), QStringList());
+    held.close();
+    expectRestore(record, settings, "version 1");
 
     // Where the process table cannot be read, nobody can be said to hold nothing.
     host.processTableRoot = dir.filePath(QStringLiteral("no-proc"));
@@ -435,8 +503,9 @@
         QThreadPool::globalInstance()->setExpiryTimeout(-1);
         // Running gettid on the pool's only thread gives the id strace attaches to.
         worker = Background::take(Background::start([] { return ::gettid(); }).result());
-        // The snapshot holds "version 1", which a successful traced restore must bring back.
-        record = created();
+        // The snapshot holds "version 1", which a successful traced restore must bring back, and
+        // settings, which must still be there after the restores that fail.
+        record = created(settings);
     }
 
     /** Restores with strace watching, the renames numbered `first` to `last` of `call` failing. */
@@ -538,6 +607,10 @@
         EXPECT_EQ(readFile(source + QStringLiteral("/userdata.img")), "live");
         EXPECT_EQ(hiddenEntries(folder), QStringList());
         EXPECT_TRUE(LogProbe::text().contains(QStringLiteral("[WARN] [快照] Android 快照：")));
+
+        // Neither the failed restores nor the recovery harmed the snapshot: with no renames failing
+        // it goes in, and its settings come back.
+        expectRestore(record, settings, "version 1");
     }
 }
 
